The log tests say little about the step from one log session to the next. After closing, nothing checks where a line goes, or that an opening drops a session still open. The refused-location cases start with no earlier session and never return to a usable directory, and rotation is tried only with an older generation present.

Please cover closing, reopening, switching directories, recovery after a refused or read-only log, and rotation with and without an older file. Lines on standard error should be checked whole, not just by their ending. State leaking between sessions would put lines in the wrong file, so it should be caught.

The engine keeps one log for the whole process, and engine/log.h makes promises about its state. openLogIn drops any earlier log state and closes its file before doing anything else. closeLog closes the file and forgets its path, after which lines go to standard error again. I want the tests to hold the engine to those two sentences, because a mistake there is quiet: lines still get written, just to the wrong place.

The present cases mostly step around this. The opening comment says that tests reusing a directory close it between rounds, and the loops for rotation and for refused locations do exactly that. Each openLogIn in those loops therefore meets a log that is already closed. An openLogIn that relied on the caller to close first would pass those rounds, although the header promises that it drops the earlier session itself.

The refused-location loop shows the gap best. It prepares a bad object, opens the log there, logs "to stderr 7" and expects an empty tail. Suppose a refused opening returned early and kept the previous file. In the present rounds no previous file is open, so the line goes to standard error anyway and the check passes. If a good session in another directory comes first, the same fault sends the line into that directory's engine.log, the captured text is empty, and the check fails.

So I open a directory called "earlier" after prepare and log one line there before the refused opening. After c.check I read that file back and require it to hold only that line. The new directory lies under the same root but away from "logs", "real" and "target", so it should not disturb the objects that each case examines. The existing c.check calls stay as they are.

The same loop also never shows a way back. Once the bad object has been examined, I remove logs_, open it again and expect a tail of exactly one line. fs::remove_all on a symbolic link removes the link and not its target, so this step also works in the cases where logs itself is a link. It catches a refusal that is remembered beyond the opening it belongs to.

The second weakness is how standard error is checked. Both places use ends_with, so a captured text such as "noise 2025-03-09 14:05:07 to stderr 7\r\n" passes today, and so do two lines in a row if the second is the right one. The header promises one time-stamped line per message. I want a check that accepts "2025-03-09 14:05:07 to stderr 7\r\n" and rejects the version with "noise " in front, because its first 20 characters are not a stamp and a space.

Several new cases need that check for files and tails as well as for standard error, so a small helper in the test file is justified. isOneLine matches the first 20 characters against the stamp pattern and compares the rest with the message plus CR LF. Comparing the rest as plain text means that a message needs no regex escaping. It returns an AssertionResult, so a failure prints the text it received. A second helper, stderrOf, wraps the capture around logf and passes the format arguments on, so the case with %d keeps its integer argument.

I considered checking that standard error stays silent while a file is open. The header only says that lines go there again after closing, which suggests it but does not say it outright. I leave that out and check the file and the tail instead, since both are documented.

Closing gets its own case. It closes a log that is not open, logs a line, and expects that line on standard error, an empty tail and no logs directory. Then it runs one session, closes it and logs again. The file must still hold only "inside", and recentLog must return an empty string although engine.log is there with data in it. That last point is what "forgets its path" means to a caller. A second close must leave this unchanged.

Reopening the same directory is checked over four rounds, and the rounds with an even number close the log at their end. Rounds 1 and 3 therefore start from a closed log, while round 2 starts with the session of round 1 still open. At each opening the tail must equal what the file held before, and the new line must come directly after it. Switching directories is a separate case, because there the danger is a tail or a write that still refers to the old path. It also deletes the first directory while the second is in use, which Windows may refuse if the old file is still open.

Rotation also depends on what an earlier session left behind, and today every round writes "older generation" into engine.log.1 first. With 1048577 bytes and no engine.log.1, the move has nothing to replace, and the present table never tries that. With 100 bytes and no engine.log.1, opening must not create one. I add a field that says whether the older file exists, and in the rounds without rotation I compare fs::exists with it, because readFile returns an empty string both for a missing file and for an empty one. I also take the tail while the log is open. After a rotation it must equal the new file, so it holds no bytes from the file that was moved away.

The read-only case can go one step further at little cost. Today it stops once "lost" has gone to standard error and the tail is "kept\r\n". I close the log, give the owner write permission again, reopen and log "found". The file must then be "kept\r\n" followed by exactly one stamped line, which shows that the file is continued and that "lost" is not written late. The Restore object still has a use, since GTEST_SKIP may leave the test before the permissions are changed.

The directory-creation case gets a second opening after the whole tree has been removed, so directories must be made again and not only the first time. The concurrent case ends with a file larger than the rotation limit, which makes it a natural place to check a session that grew too large. I expect no engine.log.1 until the next opening, then the whole text there and an empty engine.log. I open without closing first, so the engine has to close its own file before the rename.

The opening comment must change too, because closing between rounds is no longer the rule everywhere. I do not add a case that changes directories while other threads are writing. The header promises nothing about that, so a test would only pin down my guess. Everything I do add follows from the header or from behaviour that the tests already rely on, so the engine should need no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the log through real files in a temporary directory: openLogIn picks the directory, logf
  * adds stamped lines ending in CR LF, recentLog returns the tail and closeLog ends the session.
- * The open log is shared by the whole process, so tests that reuse a directory close it between
- * rounds and the fixture closes it at the end. Expected contents are read back from disk with
- * plain streams, independent of the code under test. Cases cover line format, rotation at opening,
- * refused file types, tail lengths and concurrent use.
+ * The open log is shared by the whole process, so tests close it between rounds, except where they
+ * check that an opening drops the earlier session by itself, and the fixture closes it at the end.
+ * Expected contents are read back from disk with plain streams, independent of the code under test.
+ * Cases cover line format, rotation at opening, refused file types, the passage from one session to
+ * the next, tail lengths and concurrent use.
  */
 #include "engine/log.h"
 
@@ -61,6 +62,27 @@
   if (ec) return false;
   fs::remove(dir / "probe-link", ec);
   return true;
+}
+
+// Whether text is exactly one line as logf writes it: stamp, space, message, CR LF. The message is
+// compared as plain text, so it needs no escaping.
+::testing::AssertionResult isOneLine(const std::string& text, const std::string& message) {
+  static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+  constexpr size_t kStamp = 20;  // 19 characters and the space
+  if (text.size() >= kStamp && std::regex_match(text.begin(), text.begin() + kStamp, stamp) &&
+      text.substr(kStamp) == message + "\r\n") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected one line \"" << message << "\", got \"" << text << "\"";
+}
+
+// What reaches standard error while one line is logged.
+template <class... A>
+std::string stderrOf(std::string_view fmt, const A&... args) {
+  ::testing::internal::CaptureStderr();
+  logf(fmt, args...);
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // Gives each test its own root, named after the test and the clock. SetUp neither creates logs_
@@ -152,11 +174,14 @@
   struct Case {
     const char* name;
     size_t size;
+    bool older;  // whether engine.log.1 exists before the opening
     bool rotated;
   } cases[] = {
-      {"past 1 MiB", 1048577, true},
-      {"exactly 1 MiB", 1048576, false},
-      {"small", 100, false},
+      {"past 1 MiB", 1048577, true, true},
+      {"past 1 MiB, no older generation", 1048577, false, true},
+      {"exactly 1 MiB", 1048576, true, false},
+      {"small", 100, true, false},
+      {"small, no older generation", 100, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,27 +189,94 @@
     fs::create_directories(logs_);
     std::string old = pattern(c.size);
     writeFile(logs_ / "engine.log", old);
-    writeFile(logs_ / "engine.log.1", "older generation");
+    if (c.older) writeFile(logs_ / "engine.log.1", "older generation");
 
     logdetail::openLogIn(logs_.string());
     logf("engine started");
+    std::string tail = recentLog(4096);
     logdetail::closeLog();
 
     std::string cur = readFile(logs_ / "engine.log");
     std::string prev = readFile(logs_ / "engine.log.1");
     if (c.rotated) {
-      EXPECT_EQ(prev, old);  // the older generation is replaced
+      EXPECT_EQ(prev, old);  // the older generation, if there is one, is replaced
+      EXPECT_EQ(tail, cur);  // nothing comes from the file just moved away
       EXPECT_TRUE(cur.ends_with(" engine started\r\n"));
       // Any stamp has the same width, so the sample line gives the size: 19 + 1 + 14 + 2 = 36
       // bytes. Equality shows that the new file holds this one line and nothing carried over.
       EXPECT_EQ(cur.size(), std::string("2025-03-09 14:05:07 engine started\r\n").size());
     } else {
-      EXPECT_EQ(prev, "older generation");
+      // readFile can't tell a missing file from an empty one, so existence is checked apart.
+      EXPECT_EQ(fs::exists(logs_ / "engine.log.1"), c.older);
+      EXPECT_EQ(prev, c.older ? "older generation" : "");
+      EXPECT_TRUE(cur.ends_with(tail)) << tail;
       ASSERT_GT(cur.size(), old.size());
       EXPECT_EQ(cur.substr(0, old.size()), old);
       EXPECT_TRUE(cur.ends_with(" engine started\r\n"));
     }
   }
+}
+
+// While the log is closed, a line goes to standard error, no file is created or written, and there
+// is no tail, even when the last session left a file with data.
+TEST_F(LogTest, ClosedLog) {
+  logdetail::closeLog();  // nothing is open yet
+  EXPECT_TRUE(isOneLine(stderrOf("before %s", "opening"), "before opening"));
+  EXPECT_EQ(recentLog(65536), "");
+  EXPECT_FALSE(fs::exists(logs_));
+
+  logdetail::openLogIn(logs_.string());
+  logf("inside");
+  // The second round closes a log that is closed already.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "close " << i);
+    logdetail::closeLog();
+    EXPECT_TRUE(isOneLine(stderrOf("after %s", "closing"), "after closing"));
+    EXPECT_EQ(recentLog(65536), "");
+    EXPECT_TRUE(isOneLine(readFile(logs_ / "engine.log"), "inside"));
+  }
+}
+
+// Opening the same directory again continues its file, whether the earlier session was closed or is
+// still open.
+TEST_F(LogTest, ReopeningAppends) {
+  std::string before;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "session " << i);
+    logdetail::openLogIn(logs_.string());
+    EXPECT_EQ(recentLog(65536), before);  // opening adds nothing
+    logf("session %d", i);
+
+    std::string now = readFile(logs_ / "engine.log");
+    ASSERT_TRUE(now.starts_with(before)) << now;
+    EXPECT_TRUE(isOneLine(now.substr(before.size()), "session " + std::to_string(i)));
+    EXPECT_EQ(recentLog(65536), now);
+    before = now;
+    // The odd sessions stay open for the next openLogIn to drop.
+    if (i % 2 == 0) logdetail::closeLog();
+  }
+  EXPECT_FALSE(fs::exists(logs_ / "engine.log.1"));
+}
+
+// Opening another directory without a close moves both the lines and the tail there.
+TEST_F(LogTest, SwitchingDirectories) {
+  const fs::path other = root_ / "other";
+  logdetail::openLogIn(logs_.string());
+  logf("first");
+
+  logdetail::openLogIn(other.string());
+  EXPECT_EQ(recentLog(65536), "");  // the new file is empty, and the old one is not read
+  logf("second");
+  EXPECT_TRUE(isOneLine(recentLog(65536), "second"));
+  EXPECT_TRUE(isOneLine(readFile(logs_ / "engine.log"), "first"));
+  EXPECT_TRUE(isOneLine(readFile(other / "engine.log"), "second"));
+
+  // The first file must be closed by now, since Windows may refuse to remove an open one.
+  fs::remove_all(logs_);
+  logdetail::openLogIn(logs_.string());
+  logf("third");
+  EXPECT_TRUE(isOneLine(recentLog(65536), "third"));
+  EXPECT_TRUE(isOneLine(readFile(other / "engine.log"), "second"));
 }
 
 // Objects that must disable the log file: nothing is created, moved or written
@@ -251,17 +343,28 @@
     fs::create_directories(root_);
     c.prepare(root_, big);
 
+    // A working session comes first and stays open, so a refused opening that kept its file would
+    // send the next line there.
+    const fs::path earlier = root_ / "earlier";
+    logdetail::openLogIn(earlier.string());
+    logf("earlier session");
+
     logdetail::openLogIn(logs_.string());
-    ::testing::internal::CaptureStderr();
-    logf("to stderr %d", 7);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(err.ends_with(" to stderr 7\r\n")) << err;
+    EXPECT_TRUE(isOneLine(stderrOf("to stderr %d", 7), "to stderr 7"));
     // The tail is empty even where engine.log itself is a regular file full of data, as in the
     // engine.log.1 case.
     EXPECT_EQ(recentLog(65536), "");
     logdetail::closeLog();
 
     c.check(root_, big);
+    EXPECT_TRUE(isOneLine(readFile(earlier / "engine.log"), "earlier session"));
+
+    // The refusal lasts no longer than its cause: with the object gone, the directory works.
+    fs::remove_all(logs_);
+    logdetail::openLogIn(logs_.string());
+    logf("usable again");
+    EXPECT_TRUE(isOneLine(recentLog(65536), "usable again"));
+    logdetail::closeLog();
   }
 }
 
@@ -272,6 +375,13 @@
   EXPECT_TRUE(fs::is_regular_file(deep / "engine.log"));
   logf("hello");
   EXPECT_TRUE(recentLog(65536).ends_with(" hello\r\n"));
+
+  // A later opening creates them again if they have gone in the meantime.
+  logdetail::closeLog();
+  fs::remove_all(root_ / "a");
+  logdetail::openLogIn(deep.string());
+  EXPECT_TRUE(fs::is_regular_file(deep / "engine.log"));
+  EXPECT_EQ(recentLog(65536), "");
 }
 
 // The wanted size is the smaller of the file size and n. For 200000 bytes and n = 65536 the tail
@@ -316,11 +426,18 @@
     GTEST_SKIP() << "running with rights that ignore file permissions";
   }
   logdetail::openLogIn(logs_.string());
-  ::testing::internal::CaptureStderr();
-  logf("lost");
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(err.ends_with(" lost\r\n"));
+  EXPECT_TRUE(isOneLine(stderrOf("lost"), "lost"));
   EXPECT_EQ(recentLog(65536), "kept\r\n");
+
+  // Once the file is writable, a new opening continues it, and the lost line is not written late.
+  logdetail::closeLog();
+  fs::permissions(logs_ / "engine.log", fs::perms::owner_read | fs::perms::owner_write);
+  logdetail::openLogIn(logs_.string());
+  logf("found");
+  const std::string kept = "kept\r\n";
+  std::string text = readFile(logs_ / "engine.log");
+  ASSERT_TRUE(text.starts_with(kept)) << text;
+  EXPECT_TRUE(isOneLine(text.substr(kept.size()), "found"));
 }
 
 // Checks that concurrent lines are neither torn, lost nor duplicated, and that a reader never sees
@@ -378,6 +495,14 @@
   EXPECT_EQ(lines, size_t{kThreads * kLines});
   // With 400 distinct numbers per thread and 3200 lines in total, nothing is missing.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t].size(), size_t{kLines});
+
+  // The next opening moves the grown file away whole. The log is still open here, so openLogIn has
+  // to close it before the move.
+  EXPECT_FALSE(fs::exists(logs_ / "engine.log.1"));
+  logdetail::openLogIn(logs_.string());
+  EXPECT_EQ(readFile(logs_ / "engine.log.1"), text);
+  EXPECT_TRUE(fs::is_regular_file(logs_ / "engine.log"));
+  EXPECT_EQ(readFile(logs_ / "engine.log"), "");
 }
 
 }  // namespace
